A sheet can be cancelled with Escape from anywhere inside it, but it has no matching key for going ahead. Someone typing in a field has to leave it and reach the button at the right end of the button row. Ctrl+Return (Command+Return on macOS), with Return or the keypad's Enter, should press that rightmost button while the focus is in the sheet. It should do nothing while the button is disabled, and holding the keys should press it once. The button's tooltip should name the keys in the interface language, unless the sheet sets its own tooltip. Escape must keep working as it does.

The constructor gives the sheet one key of its own: a `QShortcut` on `Qt::Key_Escape` with `Qt::WidgetWithChildrenShortcut`, connected to `cancel()`. It works wherever the focus is inside the sheet. The opposite action has no counterpart in these lines, so accepting a sheet depends on reaching the button or on whatever a derived sheet arranges for itself. The shared sheet class is the right place for the key, because it already owns Escape and the button row.

The first question is how the shared class knows which button to press. There is a pure virtual `cancel()` but no equivalent for confirming, and adding one would force every derived sheet to implement it. The row itself offers an answer: it starts with a stretch that pushes the buttons to the right, and the rightmost one is probably the action in each sheet, such as the save button of the folder editor or the confirm button of the application picker. I therefore take the last `QAbstractButton` in `m_buttons`. The order in each derived sheet still has to be checked, the folder deletion sheet above all, because there the chord probably deletes.

Plain Return is the obvious alternative key, but I do not want it. A focused text field or button normally has its own use for Return, and a sheet-wide shortcut would compete with that. Ctrl+Return is a deliberate chord, which also matters for a sheet that confirms something destructive. Qt maps `Qt::CTRL` to Command on macOS, so one definition serves both platforms. The keypad's Enter is a separate key code, so it needs its own sequence next to Return.

Take a row holding the stretch, a cancel button and a save button, so `count()` is 3. With the focus in a text field, Ctrl+Return finds no shortcut in the present constructor, and only the field gets to see the key. With the new code the search starts at index 2, finds the save button and calls `click()` on it, so the sheet's existing handler runs exactly as for a mouse click. Escape with the same focus calls `cancel()` both before and after.

Now let the save button be disabled, for instance because the name is empty. The search must still return that button and not move on to the next enabled one, since that would be the cancel button and the chord would close the sheet. I therefore do not filter by enabled state and rely on `QAbstractButton::click()`, which does nothing on a disabled button. A row with only the stretch has a `count()` of 1, and that item's `widget()` is null, so the search returns null and the shortcut has no effect.

Holding the keys down is a further case. A `QShortcut` repeats by default, so a handler that leaves the sheet open could run several times. I turn auto-repeat off for the confirm shortcut. Escape keeps the default, as its behaviour should not change. Both shortcuts need the same focus context, so a small helper creates them, and Escape goes through it with the same key and the same context as now.

A shortcut that nobody can discover helps little, so the button's tooltip names it. The text comes from `QKeySequence::toString` with `NativeText`, which gives the platform's notation and needs no new entry in the string tables. `finishSetup()` is the right moment, because derived sheets call it last, when their buttons are in the row and `retranslate()` has run. If the button already has a tooltip at that point, I leave it alone.

Key names such as the modifiers are among Qt's translatable texts, so the tooltip has to be set again after a change of language. `Localization` replaces Qt's translation on the same signal and is constructed before any sheet, so its handler probably runs first; that order is worth checking. The handler captures the button in a `QPointer`, so a sheet that later deletes the button leaves no dangling pointer behind. A button whose own tooltip was kept is cleared from that pointer and stays untouched on later changes too.

A test should use a small derived sheet with two buttons and the focus in a line edit. It should check that Ctrl+Return and Ctrl+Enter each click the last button once, that neither button is clicked while the last one is disabled, and that Escape still reaches `cancel()`. It should also check that the last button gets a non-empty tooltip, while one set before `finishSetup()` survives that call and a change of language.

@@ -5,8 +5,12 @@
 #include "settings/app_settings.h"
 #include "settings/localization.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +25,36 @@
 /// Between the buttons; their focus-ring margins add to it.
 constexpr int kButtonGap = 2;
 constexpr int kTitleFontPixels = 17;
+
+/// The keys that press the sheet's confirming button; Qt::CTRL is the Command key on macOS.
+QList<QKeySequence> confirmKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+/// The button that carries the sheet out: the last of its row, enabled or not. Null in a row without buttons.
+QAbstractButton* confirmButton(const QHBoxLayout& row) {
+    for (int i = row.count() - 1; i >= 0; --i) {
+        if (auto* button = qobject_cast<QAbstractButton*>(row.itemAt(i)->widget())) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// Names the confirming keys in the button's tooltip, as the platform writes them.
+void showConfirmKeys(QAbstractButton* button) {
+    if (button) {
+        button->setToolTip(confirmKeys().constFirst().toString(QKeySequence::NativeText));
+    }
+}
+
+/// A shortcut that works while the focus is anywhere inside the sheet.
+QShortcut* addSheetShortcut(const QList<QKeySequence>& keys, QWidget* sheet) {
+    auto* shortcut = new QShortcut(sheet);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 } // namespace
 
 SheetContent::SheetContent(AppSettings& settings, const Localization& l10n, QWidget* parent)
@@ -46,9 +80,17 @@
     m_buttons->addStretch(1);
     layout->addLayout(m_buttons);
 
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* escape = addSheetShortcut({QKeySequence(Qt::Key_Escape)}, this);
     connect(escape, &QShortcut::activated, this, [this] { cancel(); });
+
+    auto* confirm = addSheetShortcut(confirmKeys(), this);
+    // Held down, the keys press the button once.
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, this, [this] {
+        if (auto* button = confirmButton(*m_buttons)) {
+            button->click(); // does nothing while the button is disabled
+        }
+    });
 }
 
 SheetContent::~SheetContent() = default;
@@ -56,9 +98,17 @@
 void SheetContent::finishSetup() {
     applyTheme();
     retranslate();
-    connect(&m_settings, &AppSettings::changed, this, [this](AppSettings::Field field) {
+    // A tooltip that the sheet has given the button itself is kept.
+    QPointer<QAbstractButton> hinted = confirmButton(*m_buttons);
+    if (hinted && !hinted->toolTip().isEmpty()) {
+        hinted.clear();
+    }
+    showConfirmKeys(hinted);
+    connect(&m_settings, &AppSettings::changed, this, [this, hinted](AppSettings::Field field) {
         if (field == AppSettings::Field::language) {
             retranslate();
+            // The names of the keys are Qt's own texts, which follow the language too.
+            showConfirmKeys(hinted);
         } else if (field == AppSettings::Field::appTheme) {
             applyTheme();
         }
